A fault from the key input sweep concerns one input of one screen, yet checking it again means running a whole third of the registered screens, or every login. Let a run be narrowed with the environment variable KEY_SWEEP_ONLY. It should take a screen's or login's class name, optionally followed by the input and the pasted text as a fault prints them, or a copied fault line. A narrowed test that tries nothing must be reported as skipped, with the reason where the named input takes no new key, and never as passed. Without the variable, the tests must check what they check today.

The sweep is split into three tests, and each one calls sweep with a part number and 3. Inside, eachScreen opens every third registered screen, and the body then goes through the key inputs of that screen and pastes every text of Hidden into each of them. The login test is built the same way: it goes through loginDialogs() and tries every text of Hidden on each dialog. Neither test can do less than its full share.

That is right for a regular run and awkward when I look into one fault. A fault is about a single screen, a single input and a single text. The test runner's own filter only selects whole tests, so the smallest thing I can repeat is a third of all screens. While I debug a refusal on one page, I wait for many screens that have nothing to do with it.

The natural unit to name is the one the sweep already builds. The variable where is the class name, a space and the input's object name, and the pasted text follows it in its visible form. If the variable accepts as much of that as I care to give, I can stop after the class, after the input or after the text. A login's place has the class and the text but no input, and the same comparison serves it without a special case.

I prefer an environment variable to extra test cases or a constant to be changed in the source. Separate tests per screen would need the list of registered screens when tests are declared, and that list probably exists only once the program has registered them. A constant would mean rebuilding for each fault and might be left set by accident. An unset variable leaves the default run alone.

The comparison has to work on whole words. A plain prefix test would let TAny_F also select a screen called TAny_F2, and ED_ANY_CD also select ED_ANY_CD2. I therefore append a space to both sides before I compare their beginnings. With the value TAny_F, the screen TAny_F2 is compared as "TAny_F " against "TAny_F2 " and does not match. Case is ignored, because nothing is gained by insisting on it in a value typed at a prompt.

It is also convenient to paste the complete line of a fault. Such a line has a colon after the text, followed by the description. Cutting the value at its first colon leaves exactly the place, since class names, object names and the visible form of the texts probably contain no colon. The value "TAny_F ED_ANY_CD AU+202EB: no box" becomes "TAny_F ED_ANY_CD AU+202EB", and only the first text of Hidden is tried there.

Skipping the inputs after their screen has been opened would be simpler, but opening the screens is probably a large part of the time, so the narrowing should happen before that. I know that eachScreen starts at index part and advances by parts until the end of the list. If I pass it a screen's own index as the part and the length of the list as the step, it opens exactly that screen. With 40 registered screens and index 7, it visits 7, and the next index, 47, is past the end. This keeps its stopping of timers and its closing of screens, with no copy of that code here.

The loop over a narrowed run still walks the indexes of its own part. A named screen therefore belongs to exactly one of the three sweep tests, as it does now, and the other two find nothing to open. When the variable is empty, the helper passes the part and the number of parts straight to eachScreen, so the order and the share of screens remain those of today.

A narrowed run brings a danger of its own: a misspelt class or input would try nothing and still look green. Today EXPECT_GT(swept, 0) guards against an empty sweep. I keep that check, but in a narrowed run an empty part is normal for at least two of the three tests, so a failure there would be noise. Reporting such a test as skipped is accurate: it is neither a pass nor a fault. If the name is wrong everywhere, all of them are skipped, and that is easy to notice.

The count must be honest for this to work. The texts that apply to an input are worked out before its page is brought forward, and an input with none is passed over before swept is incremented. So a value with a misspelt text also ends as a skip. If I only filtered inside the text loop, swept would already count the input, and the test would pass without pasting anything.

There is a second reason why a named input may yield nothing. The present condition silently continues when there is no press function, when the input has closed, when it is read-only or when typable rejects it. In a full run that silence is fine. In a narrowed run it is exactly the question I would ask next. I split the condition into the same four checks in the same order, each giving a short reason, and the skip message lists them. Which inputs are left out does not change.

In the login test the same filter is asked with the dialog's class name alone. Today, each dialog is opened and given all three texts. With the value "TPASSForm ABU+FEFF", the other dialogs are not opened, and TPASSForm gets only the text that ends in U+FEFF. If the variable names a sweep screen instead, no dialog is opened, and the test is skipped with the value in its message.

The matching rules are easy to get subtly wrong and can be checked without opening any window. A small test of its own should pin down that a blank value narrows nothing, that a class matches only as a whole word, that an input matches regardless of case, that a pasted fault line selects its one text, and that a login's place works without an input. It builds the filter from given strings, so it does not depend on the environment it runs in.

One limit is worth knowing. A narrowed run does not reproduce what earlier screens of the same part may have left behind, so a fault that depends on the order of screens might not appear in it. The full sweep stays the authority, and the narrowed one is a tool for working on a fault. For the same reason, the variable should not be set in regular runs, and the comment at the top of the tests says what it is for.

@@ -4,6 +4,7 @@
 // text around (U+202E, U+200B, U+FEFF), pasted as a user pastes it, is refused by the save, the
 // stamp or the login that would take it, with the Korean box naming the input; the text stays in
 // the input, which has the focus, and no row holds it.
+// To look into one fault, KEY_SWEEP_ONLY in the environment narrows a run to its place (OnlyPlace).
 #include "ScreenOpening.h"
 #include "support/Watchdog.h"
 
@@ -65,6 +66,39 @@
         out += ch.unicode() < 0x80 ? QString(ch) : u"U+%1"_s.arg(uint(ch.unicode()), 4, 16, QChar(u'0')).toUpper();
     return out;
 }
+
+// The place a run is narrowed to: as much of the head of a fault's line as is wanted, "<class>",
+// "<class> <input>" or "<class> <input> <text>" (a login's line names no input), or the whole
+// line, of which what follows the first colon is left out. An empty one takes in every place.
+class OnlyPlace {
+public:
+    explicit OnlyPlace(const QString& place) : m_place(place.section(u':', 0, 0).simplified()) {}
+    static OnlyPlace fromEnvironment() { return OnlyPlace(qEnvironmentVariable("KEY_SWEEP_ONLY")); }
+
+    bool narrows() const { return !m_place.isEmpty(); }
+    // True when the place is the screen or lies on it.
+    bool opens(const QString& className) const { return !narrows() || within(m_place, className); }
+    // The hidden texts to try at an input ("<class> <input>") or at a login ("<class>").
+    QStringList textsAt(const QString& where) const {
+        QStringList out;
+        for (const QString& text : Hidden)
+            if (!narrows() || within(where + u' ' + visible(text), m_place))
+                out << text;
+        return out;
+    }
+    // What a test that found nothing to try says.
+    std::string nothingTried() const {
+        return "KEY_SWEEP_ONLY=\"" + m_place.toStdString() + "\" leaves this test nothing to try";
+    }
+
+private:
+    // Whole words only: "A B" lies within "A", "AB" does not.
+    static bool within(const QString& inner, const QString& outer) {
+        const QString head = outer + u' ';
+        return QString(inner + u' ').startsWith(head, Qt::CaseInsensitive);
+    }
+    const QString m_place;
+};
 
 QAbstractButton* buttonOn(QWidget* page, const QString& caption) {
     for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
@@ -115,11 +149,42 @@
 
 class KeyInputSweep : public ScreenOpening::SweepFixture {
 protected:
+    // The screens of the part; in a narrowed run only the one its place names, opened by itself
+    // (stepping by the length of the list, eachScreen takes a single screen).
+    void pickedScreens(const OnlyPlace& only, int part, int parts, TestSupport::Watchdog& watchdog,
+                       const std::function<void(const QString&, const QPointer<QWidget>&)>& act) {
+        if (!only.narrows()) {
+            eachScreen(part, parts, watchdog, act);
+            return;
+        }
+        const QStringList classes = Screens::registeredClasses();
+        const int count = int(classes.size());
+        for (int i = part; i < count; i += parts)
+            if (only.opens(classes.at(i)))
+                eachScreen(i, count, watchdog, act);
+    }
+
+    // Why no new key is typed into the input; empty when one is.
+    static QString untypedWhy(const QPointer<QLineEdit>& key, const QWidget* page,
+                              const std::function<void()>& press) {
+        if (!press)
+            return u"its page saves no new key"_s;
+        if (!key)
+            return u"the input closed"_s;
+        if (key->isReadOnly())
+            return u"it is read-only"_s;
+        if (!typable(key, page))
+            return u"it is hidden, disabled or part of another control"_s;
+        return {};
+    }
+
     void sweep(int part, int parts) {
         TestSupport::Watchdog watchdog(60s);
+        const OnlyPlace only = OnlyPlace::fromEnvironment();
         QStringList faults;
+        QStringList untyped; // the inputs passed over, each with the reason
         int swept = 0;
-        eachScreen(part, parts, watchdog, [&](const QString& c, const QPointer<QWidget>& screen) {
+        pickedScreens(only, part, parts, watchdog, [&](const QString& c, const QPointer<QWidget>& screen) {
             // A screen locked behind a login of its own is unlocked as that login unlocks it.
             for (const char* unlock : {"UnlockControls", "UnlockEditing"})
                 if (screen->metaObject()->indexOfMethod(unlock + QByteArray("()")) >= 0)
@@ -132,14 +197,20 @@
                 if (!screen || !key)
                     break;
                 const QString where = c + u" "_s + key->objectName();
+                const QStringList texts = only.textsAt(where);
+                if (texts.isEmpty())
+                    continue; // outside the place the run is narrowed to
                 watchdog.step(where);
                 QWidget* page = bringPageForward(key, screen);
                 const std::function<void()> press = pressFor(key, page, screen);
-                if (!press || !key || key->isReadOnly() || !typable(key, page))
-                    continue; // no input a new key is typed into
+                const QString why = untypedWhy(key, page, press);
+                if (!why.isEmpty()) {
+                    untyped << where + u": "_s + why;
+                    continue;
+                }
                 ++swept;
                 const QString column = keyColumnOf(key);
-                for (const QString& text : Hidden) {
+                for (const QString& text : texts) {
                     fillOthers(page, key);
                     const QString fault = refused(key, text, press, column, keyTables().values(column),
                                                   [page, key] { fillOthers(page, key); });
@@ -151,6 +222,8 @@
                 }
             }
         });
+        if (only.narrows() && swept == 0)
+            GTEST_SKIP() << only.nothingTried() << "\n" << untyped.join(u"\n"_s).toStdString();
         EXPECT_GT(swept, 0);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u"\n"_s).toStdString();
     }
@@ -228,14 +301,20 @@
 // The logins' IDs, and the administrator's ID a first start registers.
 TEST_F(KeyInputSweep, EveryLoginRefusesAnIdWithCharactersThatShowNothing) {
     QStringList faults;
+    const OnlyPlace only = OnlyPlace::fromEnvironment();
+    int tried = 0;
     for (const QString& login : loginDialogs()) {
+        const QStringList texts = only.textsAt(login);
+        if (texts.isEmpty())
+            continue; // outside the place the run is narrowed to
+        ++tried;
         QPointer<QWidget> dialog = open(login);
         ASSERT_TRUE(dialog) << login.toStdString();
         auto* id = dialog->findChild<QLineEdit*>(u"Edit1"_s);
         auto* send = dialog->findChild<QAbstractButton*>(u"OKBtn"_s);
         ASSERT_TRUE(id && send) << login.toStdString();
         dialog->show();
-        for (const QString& text : Hidden) {
+        for (const QString& text : texts) {
             for (QLineEdit* e : dialog->findChildren<QLineEdit*>())
                 if (e->echoMode() != QLineEdit::Normal)
                     e->setText(u"pw1"_s);
@@ -247,7 +326,38 @@
         }
         closeAll();
     }
+    if (only.narrows() && tried == 0)
+        GTEST_SKIP() << only.nothingTried();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u"\n"_s).toStdString();
+}
+
+// What a narrowed run takes in: whole words of a fault's head, in upper or lower case.
+TEST(KeyInputSweepPlace, TakesInTheScreenTheInputAndTheTextItNames) {
+    const QString input = u"TAny_F ED_ANY_CD"_s;
+
+    const OnlyPlace everything(u"  "_s);
+    EXPECT_FALSE(everything.narrows());
+    EXPECT_TRUE(everything.opens(u"TAny_F"_s));
+    EXPECT_TRUE(everything.textsAt(input) == Hidden);
+
+    const OnlyPlace screen(u"TAny_F"_s);
+    EXPECT_TRUE(screen.narrows());
+    EXPECT_TRUE(screen.opens(u"TAny_F"_s));
+    EXPECT_FALSE(screen.opens(u"TAny_F2"_s));
+    EXPECT_TRUE(screen.textsAt(input) == Hidden);
+
+    const OnlyPlace oneInput(u"tany_f ed_any_cd"_s);
+    EXPECT_TRUE(oneInput.opens(u"TAny_F"_s));
+    EXPECT_TRUE(oneInput.textsAt(input) == Hidden);
+    EXPECT_TRUE(oneInput.textsAt(u"TAny_F ED_ANY_CD2"_s).isEmpty());
+
+    const OnlyPlace wholeLine(u"TAny_F ED_ANY_CD AU+202EB: no box"_s);
+    EXPECT_TRUE(wholeLine.opens(u"TAny_F"_s));
+    EXPECT_TRUE(wholeLine.textsAt(input) == QStringList{Hidden.first()});
+
+    const OnlyPlace login(u"TPASSForm ABU+FEFF"_s);
+    EXPECT_TRUE(login.textsAt(u"TPASSForm"_s) == QStringList{Hidden.last()});
+    EXPECT_TRUE(login.textsAt(u"TPASS1Form"_s).isEmpty());
 }
 
 TEST_F(KeyInputSweep, EveryKeyInputRefusesCharactersThatShowNothing_1) { sweep(0, 3); }
